The keyboard shortcuts are checked in one long test on one frame, so a fatal failure early on hides everything after it. Some of its key presses are followed by no check that could notice a wrong result: S without Ctrl, and the F1 meant to put the help screen up before Ctrl+N. Please give each group of shortcuts its own test and close those two gaps. Also cover Ctrl+O, Ctrl+P, Ctrl+N and Ctrl+Q before the buttons exist, Ctrl+Q with a changed portrait, and Ctrl+N answered with Yes and a completed save. Keep the present checks.

The shortcut test does too much in one body. It starts at tick 10, before the first-row buttons exist, then brings up the menu and goes through Save, Open, Print, Help, New and Exit on the same frame. Several checks on the way are ASSERT macros, and those leave the test at the first failure. If Ctrl+S raises no dialog, for example, the run says nothing about Ctrl+P, F1, Escape, Ctrl+N or Ctrl+Q.

The length also hides two gaps. The first is the pair of presses after the Save and Open loop: S alone, with the comment that without Ctrl nothing happens, and then S with Ctrl and Shift. The next thing checked is the number of printed pages, which has nothing to do with saving. The comment states an expectation that no line verifies.

This matters because a wrong dialog is silent here. On the virtual display a file dialog with no queued answer simply cancels. Suppose plain S did open the save dialog and the request count stood at 2 beforehand. It would become 3, the dialog would cancel itself, and the present lines would go on to Ctrl+P and pass. With the count taken before the press and compared after it, 3 against 2 fails at once, while a correct program keeps 2 and passes.

The second gap is the F1 just before Ctrl+N. That step is meant to show that a shortcut pressed in the help screen belongs to the frame, but nothing confirms that the help screen opened. If that F1 did nothing, HelpWindow would stay 0, Ctrl+N would go straight to the frame, and the question would still be asked. The closing check that HelpWindow is 0 would hold as well, for the wrong reason. An ASSERT_NE on HelpWindow right after the F1 makes the premise explicit.

I split the test by shortcut group: refusal before the buttons exist, Save and Open, Print, F1 with Escape, and the shortcuts pressed in the help screen. The fixture already builds a fresh frame for each test, so a group only needs ToMenu and the nose category command to reach the state that the long test used. The alternative is to keep one body and wrap its parts in SCOPED_TRACE. That would label failures better, but a fatal one would still end everything after it, and state would still leak from one group to the next.

The press-and-release lambda is local to the long test, so the split needs it somewhere shared. It becomes a fixture method, Key, next to Command. It still goes through the display's KeyDown and KeyUp and not through a message sent to the frame, because the Escape steps depend on the key reaching whichever window has the focus.

The refusal test currently presses only Ctrl+S and F1. I extend it to Ctrl+O, Ctrl+P, Ctrl+N and Ctrl+Q, since the frame's own description says that shortcuts click their buttons and are refused where the button is. At tick 10 there is nothing to click, so no dialog, no canvas, no printed page and no help screen may appear, and the window must still exist. The canvas check is the useful one for Ctrl+N: the portrait is unchanged at that point, so an accepted Ctrl+N would probably ask nothing, but every command prepares the editor first.

A refusal alone could also mean that the keys never arrive. The long test guarded against that by going on with the same frame, and I want to keep that property. After the refusals the test therefore brings up the menu, opens a category and presses F1 again, which now has to open the help screen. Escape then closes it, so the test ends with HelpWindow at 0.

For S with Ctrl and Shift the present lines do not say what should happen. The placement next to plain S suggests that it is refused, but I am not certain enough to pin the dialog count for it. I check only that the Save button is off afterwards. That holds if the key is refused, and it also holds if a dialog opens and is cancelled, because the loop above expects the button to be off after a cancelled dialog.

Print gets a small test of its own, with the virtual printer alive for the whole test instead of an inner block. It expects one printed document, as now, and also that button 7 is off, which is the same result expected when that button is clicked with the mouse. The F1 and Escape steps keep their order and their checks, including the handle comparison showing that a second F1 neither closes nor replaces the help screen.

In the help screen test, Ctrl+N and Ctrl+Q stay together on purpose. The final Ctrl+Q relies on the clear having left the portrait unmodified, so separating them would lose that link. I also compare the request count after Ctrl+Q with the count after the clear. The window closing already implies that nothing held it back, but the count states directly that no question was raised.

Ctrl+Q with a changed portrait belongs in the test that runs every way of closing against every way of keeping the portrait. It already expects the question first, the portrait kept and the window still alive, which is what the key has to satisfy too. Four ways times three outcomes gives twelve rounds today, and a fifth way makes fifteen, so the comment above the test has to change with it. I put the key last in the list. The way that closes the help screen needs that screen open, and I would rather not make it depend on what Ctrl+Q does to Help.

The remaining case is Ctrl+N answered with Yes when the save succeeds. The test for New and Load covers a cancelled save and a failed one, both of which keep the changed portrait. Here the scratch directory is created first, the answers are IDYES and a path in it, and the checks are the Yes/No question, the save dialog after it, the file on disk and PortraitModified false. I require at least two requests and not exactly two, because I have no basis for ruling out a further message after a written file. For the same reason I do not claim what the parts table holds after the clear.

No check from the long test is lost. Each one keeps its condition and moves into the group it belongs to, with the same preceding steps where the result depends on them. What still has to be checked by running the suite is that the focus stays usable through the closing rounds, so that the last three presses of Ctrl+Q reach a window. The Save and Open loop already presses a second shortcut after a cancelled dialog, so this probably holds.

@@ -94,6 +94,12 @@
     const TRect r = Button(row).GetWindowRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Presses and releases a key through the display, so it goes to the window with the focus, as the
+  // tests of Escape and of the shortcuts in the help screen rely on.
+  void Key(WPARAM key, WPARAM modifiers = 0) {
+    display.KeyDown(key, modifiers);
+    display.KeyUp(key, modifiers);
+  }
   // Sends a button's command without the button, which lets a test issue it before any button
   // exists. The code travels in wParam, the source in the low word of lParam and the state in the
   // high word: Command('r', 1) posts lParam 0x00010000. Pump handles it before the method returns.
@@ -291,20 +297,30 @@
   EXPECT_FALSE(IsWindow(frame->GetHandle()));
 }
 
-TEST_F(TFrameTest, ShortcutsClickTheirButtonsAndAreRefusedBeforeTheButtonsExist) {
-  // Presses and releases a key through the display, so it goes to the window with the focus, as
-  // the Escape steps below rely on.
-  const auto key = [this](WPARAM k, WPARAM modifiers = 0) {
-    display.KeyDown(k, modifiers);
-    display.KeyUp(k, modifiers);
-  };
+// A shortcut clicks its button, so a key pressed before the buttons are made has nothing to click.
+TEST_F(TFrameTest, ShortcutsAreRefusedBeforeTheButtonsExist) {
+  TVirtualPrinter printer;
   Ticks(10); // the first-row buttons do not exist yet
-  key('S', MK_CONTROL);
-  key(VK_F1);
+  for (const char letter : {'S', 'O', 'P', 'N', 'Q'})
+    Key(WPARAM(letter), MK_CONTROL);
+  Key(VK_F1);
+  // Fatal, because the steps after the menu need the window.
+  ASSERT_TRUE(IsWindow(frame->GetHandle()));
+  EXPECT_TRUE(printer.Printed().empty());
   EXPECT_TRUE(display.DialogRequests().empty());
   EXPECT_EQ(frame->Canvas(), nullptr);
   EXPECT_EQ(HelpWindow, 0u);
 
+  // The same frame takes F1 once the buttons are there, so the keys above did not just get lost.
+  ToMenu();
+  Command('r', 1);
+  Key(VK_F1);
+  EXPECT_NE(HelpWindow, 0u);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(HelpWindow, 0u);
+}
+
+TEST_F(TFrameTest, TheSaveAndOpenShortcutsAskForAFileAndLeaveTheirButtonsOff) {
   ToMenu();
   Command('r', 1);
   struct TCase {
@@ -317,44 +333,62 @@
   for (const TCase& c : {TCase{'S', TDialogRequest::SaveFileKind, 3}, TCase{'O', TDialogRequest::OpenFileKind, 4}}) {
     display.AnswerFileDialog(std::nullopt);
     const std::size_t asked = display.DialogRequests().size();
-    key(c.key, MK_CONTROL);
+    Key(c.key, MK_CONTROL);
     ASSERT_EQ(display.DialogRequests().size(), asked + 1) << c.key;
     EXPECT_EQ(display.DialogRequests().back().kind, c.dialog);
     EXPECT_EQ(Button(c.row).State(), 0);
   }
-  key('S'); // without Ctrl nothing
-  key('S', MK_CONTROL | MK_SHIFT);
-  {
-    TVirtualPrinter printer;
-    key('P', MK_CONTROL);
-    EXPECT_EQ(printer.Printed().size(), 1u);
-  }
-
-  key(VK_F1);
+  // A save dialog opened by mistake would cancel itself, as no answer is queued for it. Only the
+  // number of requests shows that none was opened.
+  const std::size_t asked = display.DialogRequests().size();
+  Key('S'); // without Ctrl nothing
+  EXPECT_EQ(display.DialogRequests().size(), asked);
+  Key('S', MK_CONTROL | MK_SHIFT);
+  EXPECT_EQ(Button(3).State(), 0);
+}
+
+TEST_F(TFrameTest, ThePrintShortcutPrintsOnePageAndLeavesItsButtonOff) {
+  TVirtualPrinter printer;
+  ToMenu();
+  Command('r', 1);
+  Key('P', MK_CONTROL);
+  EXPECT_EQ(printer.Printed().size(), 1u);
+  EXPECT_EQ(Button(7).State(), 0);
+}
+
+TEST_F(TFrameTest, F1OpensTheHelpScreenOnceAndEscapeClosesItFromEitherWindow) {
+  ToMenu();
+  Command('r', 1);
+  Key(VK_F1);
   ASSERT_NE(HelpWindow, 0u);
   EXPECT_EQ(Button(2).State(), 1);
   // Comparing handles shows that the second F1 neither closes the help screen nor replaces it with
   // a new one.
   const HWND help = HelpWindow;
-  key(VK_F1); // stays open
+  Key(VK_F1); // stays open
   EXPECT_EQ(HelpWindow, help);
-  key(VK_ESCAPE); // in the help screen, which has the focus
+  Key(VK_ESCAPE); // in the help screen, which has the focus
   EXPECT_EQ(HelpWindow, 0u);
   EXPECT_EQ(Button(2).State(), 0);
-  key(VK_F1);
+  Key(VK_F1);
   ASSERT_NE(HelpWindow, 0u);
   // Moves the focus away from the help screen, so that Escape reaches the frame and must close
   // Help from there too.
   SetFocus(frame->GetHandle());
-  key(VK_ESCAPE); // in the frame
+  Key(VK_ESCAPE); // in the frame
   EXPECT_EQ(HelpWindow, 0u);
-
-  // A shortcut in the help screen is the frame's.
-  key(VK_F1);
+}
+
+TEST_F(TFrameTest, AShortcutInTheHelpScreenIsTheFrames) {
+  ToMenu();
+  Command('r', 1);
+  Key(VK_F1);
+  // Without the help screen Ctrl+N would go to the frame directly and show nothing.
+  ASSERT_NE(HelpWindow, 0u);
   PortraitModified = true;
   display.AnswerMessageBox(IDNO);
   const std::size_t asked = display.DialogRequests().size();
-  key('N', MK_CONTROL);
+  Key('N', MK_CONTROL);
   ASSERT_EQ(display.DialogRequests().size(), asked + 1);
   EXPECT_EQ(display.DialogRequests().back().kind, TDialogRequest::MessageBoxKind);
   EXPECT_FALSE(PortraitModified);
@@ -362,7 +396,8 @@
 
   // No answer is queued: the clear above left the portrait unmodified, so closing has nothing to
   // ask.
-  key('Q', MK_CONTROL);
+  Key('Q', MK_CONTROL);
+  EXPECT_EQ(display.DialogRequests().size(), asked + 1);
   EXPECT_FALSE(IsWindow(frame->GetHandle()));
 }
 
@@ -425,7 +460,7 @@
 constexpr char SaveQuestionText[] = "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC \xF1\xE4\xE5\xEB\xE0\xED\xED\xFB\xE5 "
                                     "\xE8\xE7\xEC\xE5\xED\xE5\xED\xE8\xFF?";
 
-// Runs four ways of closing against three ways of keeping the portrait, twelve rounds on one
+// Runs five ways of closing against three ways of keeping the portrait, fifteen rounds on one
 // frame. Since a round must leave the window open for the next, the two outcomes that let the
 // program end are tried last.
 TEST_F(TFrameTest, EveryWayOfClosingAsksAndOnlyNoOrASavedPortraitEndsTheProgram) {
@@ -446,6 +481,8 @@
       {"the desktop's close", [&] { frame->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"the help screen's close", [&] { ::SendMessage(HelpWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }},
       {"the end of the session", [&] { EXPECT_EQ(frame->SendMessage(WM_QUERYENDSESSION, 0, 0), FALSE); }},
+      // Last, so that the help screen's close above does not depend on what the key does to Help.
+      {"Ctrl+Q", [&] { Key('Q', MK_CONTROL); }},
   };
   // The outer optional of file says whether a save dialog is expected, the inner one what it
   // answers. Cancel at the question leaves the outer empty, a cancelled save dialog is a full
@@ -536,6 +573,28 @@
     }
 }
 
+// The counterpart of the saves that do not happen: Yes and a written file let Ctrl+N go through.
+TEST_F(TFrameTest, TheNewShortcutSavesTheChangedPortraitWhenAnsweredYes) {
+  ToMenu();
+  Command('r', 1);
+  // Without the directory the save would fail.
+  std::filesystem::create_directories(scratch);
+  const std::string saved = (scratch / "before-new.por").string();
+  ChangePortrait();
+  display.AnswerMessageBox(IDYES);
+  display.AnswerFileDialog(saved);
+  const std::size_t asked = display.DialogRequests().size();
+  Key('N', MK_CONTROL);
+  // The question comes first and the save dialog after it.
+  ASSERT_GE(display.DialogRequests().size(), asked + 2);
+  EXPECT_EQ(display.DialogRequests()[asked].kind, TDialogRequest::MessageBoxKind);
+  EXPECT_EQ(display.DialogRequests()[asked].style, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(display.DialogRequests()[asked + 1].kind, TDialogRequest::SaveFileKind);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_FALSE(PortraitModified);
+  EXPECT_TRUE(IsWindow(frame->GetHandle()));
+}
+
 TEST_F(TFrameTest, ASaveOverAReadOnlyPortraitFileIsRefused) {
   ToMenu();
   Command('r', 1);
